The refill tests for the RMD chart check that a chart filled several times ends up with the same series names, marks and notes as a new chart. They say nothing about the years' points on the line series or the labels on the two axes, although a fill promises to replace those as well. Years or axis labels left over from an earlier household would go unnoticed. Please cover them too, including refills where the number of years, the ages, the amounts, the start of distributions or the left labels' wording changes. Keep every existing check.

The contract of `TRMDChartView::Fill` is short: it replaces every point, mark and axis label. The refill test holds it to only part of that. It compares `Series`, which carries object names and visibility, then the marks' points and colours, and then the text, font and colour of each note. The points of the line series and the labels of both axes are never recorded, so they cannot be compared.

The cause is in `TFilledChart` and in the end of `FillInTurn`. The loop over the chart's series stores a name for each one, but it reads points only from a `QScatterSeries`. A line series therefore contributes nothing except its name and its visible state. The view's own accessors `PointCount`, `MarkTexts`, `BottomLabels` and `LeftLabels` are not consulted there either.

A concrete failure shows what slips through. Suppose a chart is filled with twenty-five years and then with only the first twelve of them, and suppose a faulty fill left years 12 to 24 on the balance line. The object names would still match those of a new chart, and so would the marks and notes if they were replaced correctly. The present comparisons would all pass over a line with thirteen stale points. With the line points recorded, the refilled chart holds twenty-five points on that line against twelve on the new chart, and the comparison fails.

The axes have the same hole. If a household is replaced by the same amounts under ages ten years higher, no mark moves and no note changes its text. Left-over labels would still say 65 where the new data says 75, and nothing in the current record would show it. Comparing `BottomLabels` catches this, and `LeftLabels` does the same for a change in the amounts or in their wording.

I keep the method the test already uses, which is to compare a refilled chart with a new chart's first fill of the same data. The alternative is to write out the expected labels and coordinates. That would tie the test to choices such as the step of the left axis or which ages get a label, and those are not what a refill is about. The comparison with a new chart asks exactly the question that matters: does anything of the earlier fills remain?

That method has a known weakness: a case proves nothing if the earlier chart already looks like the final one. For the new cases I therefore also build a chart from the earlier fills alone. I require that it differs from the new chart in its line points, its bottom labels or its left labels. If someone later alters the sample data so that two households coincide, the case fails instead of passing emptily.

For the line series I store one list of points per series in a vector, not one long list. With a single list, points moving from the end of one line to the start of the next could go undetected. Separate lists keep the boundaries, and their order is the chart's order, the same order `Series` uses. The cast to `QLineSeries` needs its header, so I include it explicitly.

The comparisons now serve two tests, so I move them into one function, `ExpectSameChart`. The existing checks go there unchanged in meaning, including the assertion that the note counts match before the notes are indexed. That assertion returns from the helper when it fails, which is enough to protect the loop below it. The trace that names the case is still active during the call, so a failure still says which case it belongs to.

Because the helper is shared, the existing mark cases also gain the comparison of points, mark texts and labels. That is useful: when the marks move, or a print run recolours them, the lines and axes should still match those of a new chart. I do not expect any of those cases to behave differently, since the contract of `Fill` does not depend on the marks.

The new cases each change one thing that a fill has to replace. The number of years goes down, goes up, and goes up and down before returning to the original. The ages shift by ten with the same amounts. The amounts become ten times larger or smaller, which probably changes the scale of the left axis. One earlier household has distributions in its first eight years, where the later one has none, because a missing distribution means that no point is drawn and an old one could linger.

The last two cases concern `LeftLabel`, the function that turns an amount's text into its label. One fill uses a function that puts "$ " before the text and the other uses none, in both orders. The lambda captures nothing, so it converts to the plain function pointer the field expects. I give it an explicit `QString` return type, so that the conversion does not depend on how string concatenation is configured.

Extending the household needs some care with its marks. `HouseholdOfYears` resizes the points, so a shortened household simply loses the marks beyond its end. For a longer one it fills in the balance, distribution and age of each further year and gives it no mark. With twelve years the loop body never runs, and with forty it supplies years 25 to 39. The ages keep counting up from 65, so no two labels on the bottom axis are the same, which matters on a category axis.

I deliberately leave some things out. I do not compare the rectangles of the notes, because they depend on the layout and are not something `Fill` promises to reproduce. I also do not try a fill without any points: the header does not say what the axes should then show, so an expectation there would be my invention.

What the tests should pin down is thus the full promise of `Fill`: the same number of years, the same points on each line, the same labels on both axes and the same marks as on a new chart. Only test code changes, and the opening comment needs to mention the points and labels besides the marks. The new expectations rest on the documented contract of `Fill`, but they still have to be run against the view's implementation.

@@ -2,7 +2,8 @@
 // plot area at the window's and the report's sizes, whatever the point's
 // place (first year, last year, the top of the axis) or the note's width;
 // none for a year outside the plotted range or for a hidden series; a
-// chart filled again holds the marks of a chart filled once.
+// chart filled again holds the points, the axes' labels and the marks of
+// a chart filled once.
 #include "calculators/ui/RMDChartView.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
+#include <QLineSeries>
 #include <QScatterSeries>
 #include <QWidget>
 
@@ -131,10 +133,17 @@
 }
 
 // The notes as drawn, the series the chart holds (by name, in the chart's
-// order) and its marks, of a chart view filled with aFills one after
-// another and laid out at the report picture's size.
+// order), its lines' points, its axes' labels and its marks, of a chart
+// view filled with aFills one after another and laid out at the report
+// picture's size.
 struct TFilledChart
 {
+    int PointCount = 0;
+    QStringList MarkTexts;
+    QStringList BottomLabels;
+    QStringList LeftLabels;
+    // The points of each line series, in the chart's order.
+    std::vector<QList<QPointF>> LinePoints;
     std::vector<TRMDChartView::TNote> Notes;
     QStringList Series;
     // Each mark's point and looks, in the chart's order.
@@ -170,10 +179,16 @@
         chart.View()->grab();
     }
     TFilledChart filled;
+    filled.PointCount = chart.PointCount();
+    filled.MarkTexts = chart.MarkTexts();
+    filled.BottomLabels = chart.BottomLabels();
+    filled.LeftLabels = chart.LeftLabels();
     filled.Notes = chart.Notes();
     for (const QAbstractSeries* series : chart.Chart()->series())
     {
         filled.Series << series->objectName() + (series->isVisible() ? u""_s : u" hidden"_s);
+        if (const auto* line = qobject_cast<const QLineSeries*>(series))
+            filled.LinePoints.push_back(line->points());
         if (const auto* mark = qobject_cast<const QScatterSeries*>(series))
         {
             filled.MarkPoints << mark->points();
@@ -183,6 +198,29 @@
         }
     }
     return filled;
+}
+
+// Nothing of the fills before the last shows in aRefilled: it holds what
+// aFresh, a new chart filled once, holds.
+void ExpectSameChart(const TFilledChart& aRefilled, const TFilledChart& aFresh)
+{
+    EXPECT_EQ(aRefilled.PointCount, aFresh.PointCount);
+    EXPECT_EQ(aRefilled.LinePoints, aFresh.LinePoints);
+    EXPECT_EQ(aRefilled.BottomLabels, aFresh.BottomLabels);
+    EXPECT_EQ(aRefilled.LeftLabels, aFresh.LeftLabels);
+    EXPECT_EQ(aRefilled.Series, aFresh.Series);
+    EXPECT_EQ(aRefilled.MarkTexts, aFresh.MarkTexts);
+    EXPECT_EQ(aRefilled.MarkPoints, aFresh.MarkPoints);
+    EXPECT_EQ(aRefilled.MarkColors, aFresh.MarkColors);
+    EXPECT_EQ(aRefilled.MarkBorders, aFresh.MarkBorders);
+    EXPECT_EQ(aRefilled.MarkLabels, aFresh.MarkLabels);
+    ASSERT_EQ(aRefilled.Notes.size(), aFresh.Notes.size());
+    for (size_t i = 0; i < aFresh.Notes.size(); ++i)
+    {
+        EXPECT_EQ(aRefilled.Notes[i].Text, aFresh.Notes[i].Text) << i;
+        EXPECT_EQ(aRefilled.Notes[i].Font, aFresh.Notes[i].Font) << i;
+        EXPECT_EQ(aRefilled.Notes[i].Color, aFresh.Notes[i].Color) << i;
+    }
 }
 
 // The marks of one fill are kept for the next: whatever the fills before
@@ -223,18 +261,72 @@
         fills.push_back(c.Last);
         const TFilledChart refilled = FillInTurn(fills, c.Recoloured);
         const TFilledChart fresh = FillInTurn({c.Last});
-        EXPECT_EQ(refilled.Series, fresh.Series);
-        EXPECT_EQ(refilled.MarkPoints, fresh.MarkPoints);
-        EXPECT_EQ(refilled.MarkColors, fresh.MarkColors);
-        EXPECT_EQ(refilled.MarkBorders, fresh.MarkBorders);
-        EXPECT_EQ(refilled.MarkLabels, fresh.MarkLabels);
-        ASSERT_EQ(refilled.Notes.size(), fresh.Notes.size());
-        for (size_t i = 0; i < fresh.Notes.size(); ++i)
-        {
-            EXPECT_EQ(refilled.Notes[i].Text, fresh.Notes[i].Text) << i;
-            EXPECT_EQ(refilled.Notes[i].Font, fresh.Notes[i].Font) << i;
-            EXPECT_EQ(refilled.Notes[i].Color, fresh.Notes[i].Color) << i;
-        }
+        ExpectSameChart(refilled, fresh);
+    }
+}
+
+// The household's twenty-five years cut to the first aYears, or followed
+// by further years without a mark until there are aYears.
+TRMDChartData HouseholdOfYears(size_t aYears)
+{
+    TRMDChartData data = Household();
+    const size_t known = data.Points.size();
+    data.Points.resize(aYears);
+    for (size_t i = known; i < aYears; ++i)
+    {
+        data.Points[i].Balance = 100000;
+        data.Points[i].Distribution = 10000;
+        data.Points[i].AgeLabel = QString::number(65 + i);
+    }
+    return data;
+}
+
+// A fill replaces the years' points and both axes' labels too: whatever
+// the years, ages, amounts and label wording of the fills before it, the
+// chart holds those of a new chart's first fill of the same data.
+TEST(RMDChartViewRefill, AFillAfterOthersLeavesThePointsAndAxisLabelsOfANewChartsFill)
+{
+    TRMDChartData older = Household();
+    for (size_t i = 0; i < older.Points.size(); ++i)
+        older.Points[i].AgeLabel = QString::number(75 + i);
+    TRMDChartData larger = Household();
+    for (TRMDChartPoint& point : larger.Points)
+    {
+        point.Balance *= 10;
+        if (point.Distribution)
+            point.Distribution = *point.Distribution * 10;
+    }
+    // Distributions in the eight years that have none in the household.
+    TRMDChartData early = Household();
+    for (size_t i = 0; i < 8; ++i)
+        early.Points[i].Distribution = 20000;
+    TRMDChartData worded = Household();
+    worded.LeftLabel = [](const QString& aText, double) -> QString { return u"$ "_s + aText; };
+    struct TCase
+    {
+        const char* Name;
+        std::vector<TRMDChartData> Before;
+        TRMDChartData Last;
+    };
+    for (const TCase& c : {TCase{"fewer years than before", {Household()}, HouseholdOfYears(12)},
+                           TCase{"more years than before", {HouseholdOfYears(12)}, Household()},
+                           TCase{"more years, then fewer", {HouseholdOfYears(12), HouseholdOfYears(40)}, Household()},
+                           TCase{"the same years at other ages", {older}, Household()},
+                           TCase{"larger amounts than before", {Household()}, larger},
+                           TCase{"smaller amounts than before", {larger}, Household()},
+                           TCase{"distributions that start later", {early}, Household()},
+                           TCase{"left labels worded, then plain", {worded}, Household()},
+                           TCase{"left labels plain, then worded", {Household()}, worded}})
+    {
+        SCOPED_TRACE(c.Name);
+        std::vector<TRMDChartData> fills = c.Before;
+        fills.push_back(c.Last);
+        const TFilledChart before = FillInTurn(c.Before);
+        const TFilledChart fresh = FillInTurn({c.Last});
+        // Were the two alike, nothing left over could be told.
+        EXPECT_TRUE(before.LinePoints != fresh.LinePoints || before.BottomLabels != fresh.BottomLabels
+                    || before.LeftLabels != fresh.LeftLabels);
+        ExpectSameChart(FillInTurn(fills), fresh);
     }
 }
 
